On a handle opened with FILE_FLAG_NO_BUFFERING, a write or read that the system cuts short can fail even though the caller's request was properly aligned. If the first part ends off a block boundary, direct I/O refuses the remainder with EINVAL, and the call reports failure. This hits WriteFile, WriteGathered and ReadFile, the last for example at the end of a file whose length is not a whole number of blocks. Such transfers should complete, with the handle unbuffered again afterwards where the filesystem allows it. A request that is misaligned from its start should still fail with EINVAL.

WriteAll, WriteAllAt and the loop in ReadFile all promise to carry on over partial counts. They do this by calling the system again from wherever the previous call stopped. That is right for an ordinary descriptor, but not for one with O_DIRECT set, because direct I/O generally wants the file offset, the length and the memory address aligned to a block. A short count that ends inside a block breaks all three at once for the next call.

The refusal arrives as EINVAL. In the two write loops that presumably counts as Step::kFailed, so they return false, and WriteFile or WriteGathered returns 0. In ReadFile only EINTR is retried, so any other error returns 0 straight away. The caller aligned its request correctly, yet is told that the argument was invalid. The file handle already records in its direct field whether O_DIRECT took effect, but the write helpers receive only a bare descriptor and ReadFile does not consult the field.

Take a WriteFile of 12288 bytes at offset 0 from an aligned buffer, on a filesystem with 4096-byte blocks, where the first write returns 5000. Under the present lines done becomes 5000 and the next call asks for 7288 bytes at bytes + 5000, which O_DIRECT refuses. WriteAll returns false, WriteFile returns 0, and *outWritten is never set. Under the new lines the same refusal takes O_DIRECT off the descriptor, the call is repeated, the 7288 bytes go through the cache, and WriteFile returns 1 with *outWritten equal to 12288.

Reading has a more ordinary trigger. A file of 5000 bytes read with a count of 8192 gives 5000 on the first read. The loop then asks for 3192 more bytes at offset 5000 to find the end of the file. A filesystem that checks alignment before it looks at the file's length answers EINVAL instead of 0, so today ReadFile returns 0 although all the data has been read. With the change, the repeated call returns 0 bytes, the loop ends, and *outRead is 5000 with a successful result.

I considered stepping back to the last block boundary and rewriting from there with O_DIRECT still on. That needs the block size, which these loops do not know and which differs between filesystems. It would also mean rebuilding the iovec list in WriteAllAt, and moving the file pointer back in WriteAll. Letting the remainder go through the cache is simpler, and it matches what CreateFileW already accepts: where direct I/O is refused, its comment says, the ordinary handle is kept and the file is still written correctly.

I also do not want to drop O_DIRECT after every short count. A short count often ends on a block boundary, for instance when the disk is filling, and then the remainder can stay direct and report its own error. Waiting for EINVAL avoids guessing at alignment rules, and leaves ENOSPC and the other errors to fail as they do now.

The fallback must not hide a caller's own mistake. If the first call of a transfer gets EINVAL, nothing has moved yet, so the request itself was misaligned, and the error should stand. That is why the decision takes a flag for whether anything has moved: done != 0 in WriteAll and ReadFile, and inOffset compared with its starting value in WriteAllAt. It also applies at most once per transfer, so a persistent EINVAL ends the loop instead of spinning.

O_DIRECT has to come back afterwards, or one short count would quietly make every later write on the handle buffered. A small scoped object, DirectPause, does this in its destructor, which covers the success path and the failure returns alike. The destructor saves errno around fcntl so that the caller still sees the transfer's error. If switching the flag back on fails, the handle simply stays buffered, which is slower but still correct. If switching it off fails in the first place, errno is set to EINVAL again and the call fails as before.

CreateFileW contains the same pair of fcntl calls for switching the flag on, so I move them into SetDirect and use that in all three situations. The result assigned to file->direct is computed the same way as now. WriteAll and WriteAllAt have to take the PosixFile rather than its descriptor, since they now need the direct field. Their two callers, including the branches that simulate a full disk, pass *file instead of file->fd. Those branches still set ENOSPC after the partial write, so a simulated failure looks the same to the caller.

One limit deserves care. The flag belongs to the open file, not to one call, so another thread writing through the same handle during the fallback would briefly go through the cache as well. That is harmless for its data. Two overlapping fallbacks could interfere, though, because the first to finish switches O_DIRECT back on under the other, which would then fail with EINVAL, as it would today. The writer probably drives each handle from one thread at a time, but that still has to be checked.

The remainder of an interrupted direct write now sits in the cache until the system writes it out. I do not add a sync, because files on filesystems that refuse direct I/O already have that property for all of their data, and an implicit sync would be a new cost in the write path.

A test can pin down the read side with a real file: write 5000 bytes through an ordinary handle, open it with FILE_FLAG_NO_BUFFERING, read 8192 bytes into an aligned buffer, and expect success with a count of 5000. On filesystems that answer 0 at the end, this passes today too, so it guards the behaviour without always exposing the fault. The write side needs a short count in the middle of a block, which is hard to provoke without intercepting write and pwritev. With such an interception, the test should check the contents, the reported count, and that F_GETFL shows O_DIRECT afterwards.

@@ -25,6 +25,43 @@
     bool direct;  // O_DIRECT took effect; false where the filesystem refused it
 };
 
+// Switches O_DIRECT on or off for an open descriptor; false where that is refused.
+bool SetDirect(int inFd, bool inOn) {
+    const int status = ::fcntl(inFd, F_GETFL);
+    if (status < 0) return false;
+    return ::fcntl(inFd, F_SETFL, inOn ? (status | O_DIRECT) : (status & ~O_DIRECT)) == 0;
+}
+
+// Lets a transfer over a direct handle go on after a short count. The count may end inside a block, and
+// O_DIRECT then refuses the rest with EINVAL although the request was aligned; the rest goes through the
+// cache instead. O_DIRECT is switched on again when the transfer ends.
+class DirectPause {
+public:
+    explicit DirectPause(const PosixFile& inFile) : mFile(inFile) {}
+    DirectPause(const DirectPause&) = delete;
+    DirectPause& operator=(const DirectPause&) = delete;
+
+    ~DirectPause() {
+        if (!mPaused) return;
+        const int error = errno;  // the transfer's error is the one to report
+        SetDirect(mFile.fd, true);
+        errno = error;
+    }
+
+    // Asked after a failed call: true when O_DIRECT is now off and the call should be repeated. When
+    // nothing has moved yet the request itself was misaligned, and its error stands.
+    bool ResumeBuffered(bool inMoved) {
+        if (errno != EINVAL || !inMoved || !mFile.direct || mPaused) return false;
+        mPaused = SetDirect(mFile.fd, false);
+        if (!mPaused) errno = EINVAL;
+        return mPaused;
+    }
+
+private:
+    const PosixFile& mFile;
+    bool mPaused = false;
+};
+
 // The file behind a handle; null (errno EBADF) for a null or invalid handle.
 PosixFile* FromHandle(HANDLE inFile) {
     if (inFile == nullptr || inFile == INVALID_HANDLE_VALUE) {
@@ -110,10 +147,7 @@
     // Direct I/O is switched on after the create: opening with O_DIRECT on a filesystem that refuses it
     // fails only after the file exists. Where it is refused the ordinary handle is kept; the writer's
     // aligned writes then go through the cache and the file is still written correctly.
-    if (inFlags & FILE_FLAG_NO_BUFFERING) {
-        const int status = ::fcntl(file->fd, F_GETFL);
-        file->direct = status >= 0 && ::fcntl(file->fd, F_SETFL, status | O_DIRECT) == 0;
-    }
+    if (inFlags & FILE_FLAG_NO_BUFFERING) file->direct = SetDirect(file->fd, true);
     return file;
 }
 
@@ -130,20 +164,24 @@
 }
 
 // Writes all of inCount bytes at the file pointer, over partial counts and interruptions.
-bool WriteAll(int inFd, const char* inBytes, DWORD inCount) {
+bool WriteAll(const PosixFile& inFile, const char* inBytes, DWORD inCount) {
+    DirectPause directPause(inFile);
     DWORD done = 0;
     while (done < inCount) {
-        const ssize_t result = ::write(inFd, inBytes + done, inCount - done);
+        const ssize_t result = ::write(inFile.fd, inBytes + done, inCount - done);
         const Step step = StepOf(result);
         if (step == Step::kAgain) continue;
-        if (step == Step::kFailed) return false;
+        if (step == Step::kFailed) {
+            if (directPause.ResumeBuffered(done != 0)) continue;
+            return false;
+        }
         done += static_cast<DWORD>(result);
     }
     return true;
 }
 
 // Writes the pieces at inOffset with pwritev, over partial counts and interruptions.
-bool WriteAllAt(int inFd, std::uint64_t inOffset, const GatherPiece* inPieces, DWORD inCount) {
+bool WriteAllAt(const PosixFile& inFile, std::uint64_t inOffset, const GatherPiece* inPieces, DWORD inCount) {
     constexpr DWORD kMaxPieces = 16;
     if (inCount > kMaxPieces) {
         errno = EINVAL;
@@ -157,12 +195,17 @@
         vector[used].iov_len = inPieces[i].size;
         ++used;
     }
+    DirectPause directPause(inFile);
+    const std::uint64_t start = inOffset;
     iovec* next = vector;
     while (used > 0) {
-        const ssize_t result = ::pwritev(inFd, next, used, static_cast<off_t>(inOffset));
+        const ssize_t result = ::pwritev(inFile.fd, next, used, static_cast<off_t>(inOffset));
         const Step step = StepOf(result);
         if (step == Step::kAgain) continue;
-        if (step == Step::kFailed) return false;
+        if (step == Step::kFailed) {
+            if (directPause.ResumeBuffered(inOffset != start)) continue;
+            return false;
+        }
         inOffset += static_cast<std::uint64_t>(result);
         for (auto left = static_cast<std::size_t>(result); left != 0;) {
             if (left >= next->iov_len) {
@@ -192,11 +235,11 @@
     if (fail) {
         // A write that runs out of room part way: some bytes reach the file, then the error.
         const DWORD partial = FileFaults::PartialBytes() < inCount ? FileFaults::PartialBytes() : inCount;
-        WriteAll(file->fd, static_cast<const char*>(inData), partial);
+        WriteAll(*file, static_cast<const char*>(inData), partial);
         errno = ENOSPC;
         return 0;
     }
-    if (!WriteAll(file->fd, static_cast<const char*>(inData), inCount)) return 0;
+    if (!WriteAll(*file, static_cast<const char*>(inData), inCount)) return 0;
     if (outWritten != nullptr) *outWritten = inCount;
     return 1;
 }
@@ -225,11 +268,11 @@
             if (partial[count].size > left) partial[count].size = static_cast<DWORD>(left);
             left -= partial[count].size;
         }
-        WriteAllAt(file->fd, inOffset, partial, count);
+        WriteAllAt(*file, inOffset, partial, count);
         errno = ENOSPC;
         return 0;
     }
-    if (!WriteAllAt(file->fd, inOffset, inPieces, inCount)) return 0;
+    if (!WriteAllAt(*file, inOffset, inPieces, inCount)) return 0;
     if (outWritten != nullptr) *outWritten = static_cast<DWORD>(total);
     return 1;
 }
@@ -315,12 +358,13 @@
         errno = EINVAL;
         return 0;
     }
+    DirectPause directPause(*file);
     char* bytes = static_cast<char*>(outData);
     DWORD done = 0;
     while (done < inCount) {
         const ssize_t result = ::read(file->fd, bytes + done, inCount - done);
         if (result < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || directPause.ResumeBuffered(done != 0)) continue;
             return 0;
         }
         if (result == 0) break;  // end of file
